The test of repairing a damaged user file whose person's table holds rows that break its own CHECK proves too little. It only counts P's rows and those with n = -1, so a repair that lost or altered other values would pass. It also tries a single shape of CHECK, picked by its place at the end of the case list. We want P's rows compared value for value across the repair. We also want a CHECK over two columns and a named CHECK beside a unique index covered, both here and in the sound-file test.

The repair test builds a user file, puts noise over one leaf of the intake table, lets testOpen repair the file, and then looks at P. What it asks of P is two numbers: count(*) must equal kRows, and the count of rows with n = -1 must equal kBreakingCheck. Neither number says anything about code or note, about which ids survived, or about the n of the rows that keep the CHECK.

Row 7 shows the gap. makeUserFile inserts it with code "c100007" and note "note 7", and then sets its n to -1. Suppose a repair wrote that row back with a NULL note. The row still counts towards kRows, its n is still -1, and the present test passes although the person has lost a value. The same holds if two rows swapped their notes.

I therefore read P in full before the damage and again after the repair, and compare the two readings. The new helper rowsOfP turns each row into one line with SQL's quote. Row 7 reads as 7, 'c100007', 'note 7', -1 before the damage. With the lost note it would read 7, 'c100007', NULL, -1, and the comparison fails. Because quote writes text in quotation marks and integers bare, a value that came back as another type shows up as well.

The first reading has to happen before damageAnIntakeLeaf, while the file is still sound. Opening the file after the noise is written could raise the damaged-file error, and the expected rows would then depend on how a broken file happens to read. The query orders by id, so the order in which a repair writes the rows back makes no difference. The two counts stay where they are, because they state the intent plainly and give a short message when whole rows go missing.

The second weakness is kCases.back(). The repair test wants the case whose rows break a CHECK, and it gets that case only because it stands last. Anyone who appends an ordinary case to the list silently changes what the repair test covers. The test's name would then be wrong, and nothing would fail to say so. I give Case a breaksCheck member, false by default, and the test runs every case that sets it. The entries that do not mention the member keep their meaning.

With the flag in place, more shapes of CHECK cost only table definitions. The existing one is a column CHECK with a plain index on n. I add a table CHECK over n and code with no index at all, and a named constraint beside a unique index on code. In the two-column case the condition is n >= 0 OR code IS NULL. Row 7 has n = -1 and a code, so both halves are false and the row breaks it. The unique index is satisfied, since every code is built from its own row number.

I considered giving the repair test a list of its own instead of a flag. That would leave the new shapes out of the sound-file test, which walks kCases and is just as interested in rows that break a CHECK. With one list, each new case also goes through two ordinary starts and a backup. Their named text is empty like that of the existing case, so that test asks for no particular object on standard error.

A flag can be wrong, so makeUserFile checks it. Before it turns on ignore_check_constraints, it tries to set n = -1 on row 7 alone and expects that to raise. If someone marks a case whose CHECK accepts the value, the setup says so, where otherwise the test would go on to prove nothing. I use an UPDATE text of its own for this, because Database keeps prepared statements by their text and I do not want the real UPDATE to depend on when SQLite prepares it again. The refused statement changes no row, so the file ends up with the same rows as before.

Running several repairs in one test brings up the leftovers. dbRepair keeps the damaged original beside the repaired file, while makeUserFile now removes only gProfilesDbPath itself. The second case would start with the first one's damaged file in the folder. I make makeUserFile remove everything filesIn lists, so each case begins with a clean set of names and the final comparison of files concerns that case only. In the sound-file test this also clears away anything a failing case left behind, so one failure does not spread to the next.

A loop with a filter has one trap of its own: if no case carries the flag, the body never runs and the test is green. I count the repairs and expect more than zero at the end. SCOPED_TRACE with c.what puts the case's description on each failure inside the loop, including those raised in startOnce, so the checks themselves need no longer messages.

I deliberately do not compare the text of P's CREATE statements after the repair. A repair probably keeps them, but this test is about rows, and whether the stored text comes back character for character still has to be checked against the repair code. The rows are what the test already promises to be kept, so comparing them in full sharpens an existing promise rather than making a new one.

The other checks are unchanged for each case. The box must begin with the file's path and "was damaged", testOpen must not throw, and the following start must leave both the repaired bytes and the list of files alone. The new cases depend on the same behaviour as the existing one, because SQLite treats column, table and named CHECK constraints alike when it checks a row. I therefore expect them to pass with the program as it stands.

@@ -52,6 +52,18 @@
     return names;
 }
 
+// The rows of the person's table P by id, one line each; quote() keeps a
+// text, a number and a NULL apart.
+std::vector<std::string> rowsOfP(const fs::path& path) {
+    std::vector<std::string> rows;
+    auto db = db::Database::open(path, {.readOnly = true});
+    db.forEachRow(
+        "SELECT quote(id) || ', ' || quote(code) || ', ' || quote(note) || ', ' || quote(n) "
+        "FROM P ORDER BY id",
+        {}, [&](const db::RowView& row) { rows.push_back(row.text(0)); });
+    return rows;
+}
+
 // What another tool gives its own connection: the function myf and the
 // collation myc, and a newer SQLite's octet_length.
 void lengthOfText(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -75,6 +87,7 @@
     std::string table;                // the person's table P, as another tool made it
     std::vector<std::string> others;  // its indexes
     std::string named;                // what start-up names on standard error
+    bool breaksCheck = false;         // P's rows with n = -1 break its CHECK
 };
 
 const std::vector<Case> kCases = {
@@ -103,7 +116,20 @@
     {"rows breaking a person's own CHECK",
      "CREATE TABLE P (id INTEGER PRIMARY KEY, code TEXT, note TEXT, n INTEGER CHECK (n >= 0))",
      {"CREATE INDEX P_n ON P (n)"},
-     ""},
+     "",
+     true},
+    {"rows breaking a person's CHECK over two columns",
+     "CREATE TABLE P (id INTEGER PRIMARY KEY, code TEXT, note TEXT, n INTEGER, "
+     "CHECK (n >= 0 OR code IS NULL))",
+     {},
+     "",
+     true},
+    {"rows breaking a person's named CHECK beside a unique index",
+     "CREATE TABLE P (id INTEGER PRIMARY KEY, code TEXT, note TEXT, n INTEGER, "
+     "CONSTRAINT counted CHECK (n >= 0))",
+     {"CREATE UNIQUE INDEX P_code ON P (code)"},
+     "",
+     true},
 };
 
 constexpr int kRows = 800;
@@ -116,7 +142,9 @@
     // rows are written past its CHECK, as a tool may with
     // ignore_check_constraints.
     void makeUserFile(const Case& c) const {
-        fs::remove(gProfilesDbPath);
+        // The last case's file, and what its repair left beside it.
+        for (const auto& name : filesIn(folder_))
+            fs::remove(folder_ / name);
         auto db = db::Database::create(gProfilesDbPath);
         schema::createOrUpgrade(db, schema::DatabaseKind::Profiles);
         giveAnotherToolsNames(db.connection()->handle());
@@ -135,6 +163,9 @@
                        {row, "c" + std::to_string(100000 + row), "note " + std::to_string(row),
                         row});
         tx.commit();
+        if (c.breaksCheck)
+            EXPECT_ANY_THROW(db.execute("UPDATE P SET n = -1 WHERE id = 7"))
+                << c.what << ": P's CHECK allows n = -1";
         db.execute("PRAGMA ignore_check_constraints = ON");
         db.execute("UPDATE P SET n = -1 WHERE id % 100 = 7");
     }
@@ -203,25 +234,35 @@
 // keeps all of P's rows, those 8 among them; the next start finds the file
 // sound and repairs nothing.
 TEST_F(StartUpChecks, RowsBreakingAPersonsCheckAreKeptByTheRepairOfAnUnrelatedLeaf) {
-    const Case& c = kCases.back();
-    makeUserFile(c);
-    damageAnIntakeLeaf();
-    {
-        ui::testing::ScriptedHost host;
-        host.expectMessageStartingWith("'" + gProfilesDbPath.string() + "' was damaged");
-        EXPECT_NO_THROW(basRec::testOpen(gProfilesDbPath, {}));
-        host.verify();
-    }
-    {
-        auto db = db::Database::open(gProfilesDbPath, {.readOnly = true});
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM P").toInteger(), kRows);
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM P WHERE n = -1").toInteger(), kBreakingCheck);
-    }
-    const auto files = filesIn(folder_);
-    const std::string repaired = bytesOf(gProfilesDbPath);
-    startOnce("the next start");
-    EXPECT_TRUE(bytesOf(gProfilesDbPath) == repaired) << "the next start repaired again";
-    EXPECT_EQ(filesIn(folder_), files);
+    int repairs = 0;
+    for (const auto& c : kCases) {
+        if (!c.breaksCheck)
+            continue;
+        SCOPED_TRACE(c.what);
+        ++repairs;
+        makeUserFile(c);
+        const auto rows = rowsOfP(gProfilesDbPath);
+        damageAnIntakeLeaf();
+        {
+            ui::testing::ScriptedHost host;
+            host.expectMessageStartingWith("'" + gProfilesDbPath.string() + "' was damaged");
+            EXPECT_NO_THROW(basRec::testOpen(gProfilesDbPath, {}));
+            host.verify();
+        }
+        {
+            auto db = db::Database::open(gProfilesDbPath, {.readOnly = true});
+            EXPECT_EQ(db.scalar("SELECT count(*) FROM P").toInteger(), kRows);
+            EXPECT_EQ(db.scalar("SELECT count(*) FROM P WHERE n = -1").toInteger(),
+                      kBreakingCheck);
+        }
+        EXPECT_TRUE(rowsOfP(gProfilesDbPath) == rows) << "the repair changed a value of P";
+        const auto files = filesIn(folder_);
+        const std::string repaired = bytesOf(gProfilesDbPath);
+        startOnce("the next start");
+        EXPECT_TRUE(bytesOf(gProfilesDbPath) == repaired) << "the next start repaired again";
+        EXPECT_EQ(filesIn(folder_), files);
+    }
+    EXPECT_GT(repairs, 0) << "no case has rows breaking a CHECK";
 }
 
 }  // namespace
